A program reading the event stream learns where every unit stands only on a few occasions, such as when the battle begins. A report lists just the next few units and the first few holders. If a FIFO reader falls behind and loses lines, or a program starts following mid-battle, it may stay wrong about units and held actions for a long time. In a long battle, a report should from time to time be followed by an event giving the whole field and every holder. This must stay cheap for a large roster, and existing lines must keep their form.

A report tells where the battle stands through `standing`, and that function is deliberately short. It writes the soonest units, then at most `holdersListed` holders, then `holderCount`. This suits a reader that has followed every line, because it already knows the rest of the roster. It does not suit a reader that has missed something.

Missing something is a normal case here. `EventFile` never waits for a FIFO's reader during the battle: it keeps what the reader has not taken up to a bound and drops the events beyond it. The reader sees a gap in `seq`, but nothing in the next report repairs what it lost. A countdown set in a dropped line stays wrong until that unit happens to show up among the soonest. An eleventh or later holder may never be named at all, if `holdersListed` is as small as I take it to be.

The means to repair this is already in the class. `rosterList` writes every unit with its id, slot, name and countdown, and it handles a large roster by sending the line in pieces through `file_.lineGrew()`. What is lacking is an occasion in the middle of a battle. I therefore want a line of type `field` that carries the whole roster and all holders, made right after a report once enough lines have gone by since the field was last told.

The most precise trigger would be the loss itself, with a resynchronising line made as soon as something was dropped. `EventFile` does not offer that. `lineGrew()` says only that the line being made was dropped, and `lineEnded()` returns nothing, so a loss of ordinary lines is invisible from this class. A trigger on loss would also do nothing for a program that starts following late. A periodic line covers both readers and needs nothing new from the file class.

The cost has to stay bounded, since telling the field is O(n). A fixed interval alone would be poor: with 100,000 units and a line every 1024 events, the stream would write about a hundred unit entries for each event. So I require at least `fieldEvery` lines, which is 1024, and also at least as many lines as there are units. That keeps the cost to about one roster entry per event at most, whatever the size of the roster.

I count in `seq` instead of turns or reports, because `lines_.seq()` already numbers every line begun and needs no extra counter. `rosterList` records the current `seq` in `fieldToldAt_` before it writes anything. Every line that carries the roster goes through that function, so each of them restarts the interval without its caller having to remember to do so.

Recording it before the loop, and not after success, matters for a stalled reader. When such a reader makes `rosterList` return false, the line is lost whole. If only a successful telling counted, the next report would find the field still due and walk the entire roster again, and so would each report after it. With the mark set first, a lost field line is simply tried again one interval later.

Take a battle of 8 units whose roster was last told in the line with `seq` 2. Today a report with `seq` 1026 is followed by whatever the battle does next, and a later report lists all 8 units only when at least three of them hold an action. With the new lines, the distance after that report is 1024, which is neither below `fieldEvery` nor below 8, so a `field` line with `seq` 1027 follows. It has `input`, `turn`, `units` equal to 8, the roster and `holderIds`. A report with `seq` 1025 gives a distance of 1023 and brings no such line. With 5000 units the same `seq` 1026 brings nothing, because 1024 is below 5000, and the first report from `seq` 5002 on does.

The holders need a complete list, since a roster entry does not say that its unit holds an action. I write their ids, because the id is what tells a unit apart for the whole battle, while a slot changes with ordering. `standing` already looks up the held slots, so I move that lookup into `findHolders` and let both use it. The lookup must now clear `heldSlots_` when there are no holders: `standing` used to guard itself with a local count of 0, and it now relies on the vector's size. Its output stays the same, with an empty list and a `holderCount` of 0 in that case.

`fieldWhenDue` runs in its own `guarded` call, separate from the report's. If the report's `end()` makes the file fail, the second `guarded` sees `failed()` and does not format a large roster for nothing. Memory that runs out while the field is made ends the stream and not the battle, as for the other events made under `guarded`.

`formatVersion` stays 2. No existing line gains, loses or reorders a field; there is only a new type that appears in long battles, and readers that skip types they do not know are unaffected. A reader that insists on knowing each type would notice it, which is worth a sentence wherever the format is described. The `seq` numbers of later lines move up by one for each field line, which keeps them consecutive. I leave the report that follows a command that changed the battle alone: the field then simply waits for the next ordinary report.

A test should play a small battle past 1024 lines and check that exactly one `field` line follows the first report at that distance, with all units and consecutive `seq` numbers. A second case should have more units than 1024 and check that the line waits for as many lines as there are units. A third should have more holders than a report lists and find all their ids in `holderIds`, and one without holders should find an empty list there. A short battle should give the same bytes as today.

@@ -31,6 +31,10 @@
 // How many of the last words taken keep the seq of the first event made for them, for undone to
 // say what it cancels: a piped battle of millions of words keeps no more.
 constexpr std::size_t wordsRemembered = 4096;
+// How many lines go by, at least, before a report is followed by the whole field again, for a
+// reader that lost lines or came late; as many as there are units when those are more, so that
+// telling it costs about one unit a line at most, however large the roster.
+constexpr std::uint64_t fieldEvery = 1024;
 
 std::string_view changeWord(combat::Change::Kind kind) {
   switch (kind) {
@@ -166,6 +170,7 @@
       standing(state, x);
       end();
     });
+    fieldWhenDue(state);
   }
 
   void actionKept(const BattleState& state, std::size_t x) override {
@@ -321,6 +326,9 @@
   // line goes out in pieces, so that memory stays bounded; a reader that does not keep up loses
   // it whole. False when it was lost.
   bool rosterList(const BattleState& state) {
+    // Told or lost, it is not due again for a while: a reader that does not keep up would
+    // otherwise cost a walk of the roster at every report.
+    fieldToldAt_ = lines_.seq();
     lines_.raw(",\"roster\":[");
     for (std::size_t j = 0; j < state.roster.size(); ++j) {
       lines_.unitEntry(state.roster[j], j, j == 0);
@@ -330,6 +338,51 @@
     }
     lines_.raw(']');
     return true;
+  }
+
+  // Where every holder stands, into heldSlots_: none when nobody holds an action.
+  void findHolders(const BattleState& state) {
+    if (state.holders.empty()) {
+      heldSlots_.clear();
+    } else {
+      state.holders.slotsIn(state.roster, heldSlots_);
+    }
+  }
+
+  // The id of every holder as `holderIds`, where a report lists only the first few; in pieces,
+  // as the roster. False when the line was lost.
+  bool holderIdList(const BattleState& state) {
+    findHolders(state);
+    lines_.raw(",\"holderIds\":[");
+    for (std::size_t i = 0; i < heldSlots_.size(); ++i) {
+      if (i > 0) {
+        lines_.raw(',');
+      }
+      lines_.raw(state.roster[heldSlots_[i]].setupSlot());
+      if (file_.lineGrew()) {
+        return false;
+      }
+    }
+    lines_.raw(']');
+    return true;
+  }
+
+  // The whole field in a line of its own, once enough lines went by since it was last told: a
+  // reader that missed some of them knows from it where every unit stands and who holds.
+  void fieldWhenDue(const BattleState& state) {
+    const std::uint64_t since = lines_.seq() - fieldToldAt_;
+    if (since < fieldEvery || since < state.roster.size()) {
+      return;
+    }
+    guarded([&] {
+      begin("field");
+      lines_.field("input", input_);
+      lines_.field("turn", state.turnNumber);
+      lines_.field("units", state.roster.size());
+      if (rosterList(state) && holderIdList(state)) {
+        end();
+      }
+    });
   }
 
   // One more word taken: the next event made is the first of those it brings.
@@ -391,22 +444,20 @@
       unitAt(state, soonest[i], true, i == 0);
     }
     lines_.raw("],\"holders\":[");
-    std::size_t holders = 0;
-    if (!state.holders.empty()) {
-      state.holders.slotsIn(state.roster, heldSlots_);
-      holders = heldSlots_.size();
-      for (std::size_t i = 0; i < holders && i < holdersListed; ++i) {
-        unitAt(state, heldSlots_[i], false, i == 0);
-      }
-    }
-    lines_.raw("],\"holderCount\":", holders);
+    findHolders(state);
+    for (std::size_t i = 0; i < heldSlots_.size() && i < holdersListed; ++i) {
+      unitAt(state, heldSlots_[i], false, i == 0);
+    }
+    lines_.raw("],\"holderCount\":", heldSlots_.size());
   }
 
   EventFile file_;
   // The lines, made at the end of what the file has pending.
   JsonLines lines_{file_.pending()};
-  // Where the holders stand, found for a report.
+  // Where the holders stand, found for a report or for the whole field.
   std::vector<std::size_t> heldSlots_;
+  // The seq of the last line made to tell the whole roster, whether or not it was lost.
+  std::uint64_t fieldToldAt_ = 0;
   // The battle as last heard, until it ends; the question last asked, which a word taken
   // answers (its answer line is told then, but a Yes or No's, told when the flow says what it
   // meant).
